Some boot configuration tests pass even when the behaviour they guard is broken. The example file round trip cannot tell a real save from one that writes nothing. The default set test does not check the launcher's folder. The faulty file test notices a changed number of applications but not changed values. The failed save test has nothing unsaved that could show up in the old file. Please make these four tests fail in those situations, and have the round trip compare bytes and not only decoded text. No existing expectation should be lost, because a regression here could damage a machine-wide file unnoticed.

These four tests share one weakness: the state they set up before the interesting call already satisfies the check made after it, or the check looks at less than it claims. None of this points to a fault in TorvoBootConfiguration itself. The tests should fail when saving or loading misbehaves, so the work belongs in their setup and their expectations.

The round trip is the clearest case. By its own comment it saves over the copy and then compares that copy with the example. The copy equals the example before the save starts, so a saveToConfigurationFile that returned true and wrote nothing would pass. Deleting the copy first closes this: after deleteFile succeeds, whatever stands at that path comes from the save. With a save that writes nothing, the present comparison sees the example's text on both sides and passes, whereas the new existsAsFile assertion fails. Saving to a second path would also work, but it needs another environment scope, while deleting keeps the test on one file.

The same test compares the results of loadFileAsString, which decodes the content. JUCE skips a UTF-8 byte order mark when it decodes, so a writer that put EF BB BF in front of otherwise correct text would look identical to the example. I add hasIdenticalContentTo, which compares the bytes. I keep the string comparison as well, because its failure message shows both texts, while the byte check only reports false. This relies on the example carrying no such mark itself, which is very probably so but is worth checking.

For the default set, the launcher's line compares only the file name without its extension. The header documents both programs as found next to the running executable, so a launcher path of tools/TorvoLauncher below the program folder would satisfy the present check and still be wrong. Comparing the parent directory of second with folderOfProgram catches that. The name is still compared without a suffix, so the check stays independent of the platform.

The faulty file test resets to two applications, loads a text with restartDelay = soon, and then checks the message and the count of 2. The count proves little about values. If the load set the first application's restartDelay to 0 before refusing the file, the count would still be 2 and the test would pass. I therefore set that delay to 7.5, take the whole configuration as text through ObjectFile::toText, and compare it again after the load. In the same scenario the two texts then differ. Starting from 7.5 also matters if a broken load puts values back to their defaults, because new applications start with 5 seconds and an untouched default would hide the damage.

I considered checking individual members instead of the text. That list would need extending for every new member of ManagedApplication, whereas the text covers what is saved. The count check stays, since it gives the simplest message when the list itself is replaced.

In the failed save test, saved holds the text of a successful save, and the configuration does not change between that save and the one meant to fail. If the failing save wrongly wrote to the old file, it would write the same text again, and comparing with saved could not reveal it. Giving the first application the arguments --not-saved makes the two contents distinguishable. I also assert that toText, called with the configuration's own header comment, differs from saved, so the test cannot slide back into comparing equal contents without anyone noticing.

Both new values are set with ChangeCallback::none(), since no observer plays a part here. The setter and toText are already declared by headers these tests pull in, so no include has to change. ObjectFile promises that a faulty file leaves the object as it was and that a saved file is either the old or the new content, so the sharper expectations should hold for the program as it stands.

@@ -64,10 +64,16 @@
     EXPECT_EQ (second.restartDelay.get(), 2.5);
     EXPECT_EQ (second.maximumLaunchAttempts.get(), 10u);
 
-    // Saving over the copy and comparing it with the example means the writer must reproduce the
-    // example's exact text, not only its values.
+    // The copy already equals the example, so it is deleted before saving: what is compared below
+    // can only come from the writer, which must reproduce the example's exact text, not only its
+    // values.
+    const auto file = os::TorvoBootConfiguration::getConfigurationFile();
+    ASSERT_TRUE (file.deleteFile());
     ASSERT_TRUE (configuration->saveToConfigurationFile());
-    EXPECT_EQ (os::TorvoBootConfiguration::getConfigurationFile().loadFileAsString(), example.loadFileAsString());
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ (file.loadFileAsString(), example.loadFileAsString());
+    // Loading as a string skips a byte order mark, so the bytes are compared as well.
+    EXPECT_TRUE (file.hasIdenticalContentTo (example));
 }
 
 TEST_F (BootConfiguration, NewApplicationsStartFromSensibleDefaults)
@@ -95,7 +101,10 @@
     // Only names without extension are compared, so the check holds whatever suffix the platform
     // gives executables.
     EXPECT_EQ (first.getFileNameWithoutExtension(), "Torvo");
-    EXPECT_EQ (juce::File (configuration->applications.get (1)->executablePath.get()).getFileNameWithoutExtension(), "TorvoLauncher");
+
+    const auto second = juce::File (configuration->applications.get (1)->executablePath.get());
+    EXPECT_EQ (second.getParentDirectory(), folderOfProgram);
+    EXPECT_EQ (second.getFileNameWithoutExtension(), "TorvoLauncher");
 }
 
 TEST_F (BootConfiguration, AFaultyFileIsRefusedWhole)
@@ -105,12 +114,18 @@
     ASSERT_TRUE (file.replaceWithText ("TorvoBootConfiguration {\n  applications = [\n    ManagedApplication {restartDelay = soon}\n  ]\n}\n"));
 
     auto configuration = create();
-    // Resetting first gives two applications, and the count of 2 after the failed load shows that
-    // a faulty file changes nothing.
+    // Resetting first gives two applications, one of which then gets a delay that is not the
+    // default. The count and the whole text after the failed load show that a faulty file changes
+    // nothing, neither the list nor a value in it.
     configuration->resetApplicationsToTorvoDefault();
+    ASSERT_EQ (configuration->applications.size(), 2u);
+    configuration->applications.get (0)->restartDelay.set (7.5, tav::ChangeCallback::none());
+    const auto before = tav::ObjectFile::toText (*configuration, juce::String());
+
     EXPECT_EQ (configuration->loadFromConfigurationFile().getErrorMessage(),
                file.getFullPathName() + ":3:40: expected a number, found \"soon\"");
     EXPECT_EQ (configuration->applications.size(), 2u) << "the configuration stays as it was";
+    EXPECT_EQ (tav::ObjectFile::toText (*configuration, juce::String()), before);
 }
 
 TEST_F (BootConfiguration, AFailedSaveLeavesTheOldFileAndSaysWhy)
@@ -120,6 +135,12 @@
     configuration->resetApplicationsToTorvoDefault();
     ASSERT_TRUE (configuration->saveToConfigurationFile());
     const auto saved = os::TorvoBootConfiguration::getConfigurationFile().loadFileAsString();
+
+    // The configuration changes after the good save, so that the text of the failing save differs
+    // from the old file and would show if it ended up there.
+    ASSERT_EQ (configuration->applications.size(), 2u);
+    configuration->applications.get (0)->arguments.set ("--not-saved", tav::ChangeCallback::none());
+    ASSERT_NE (tav::ObjectFile::toText (*configuration, os::TorvoBootConfiguration::getFileHeaderComment()), saved);
 
     // A file standing where the folder should be: nothing can be written there.
     const auto blocker = folder.get().getChildFile ("not-a-folder");
